The sky's three backdrop layers are described in several places in the map drawing code. Their widths are listed once when the surfaces are made and again when the sky is drawn. Their scroll rates and wrap-around are worked out once for the single-pass drawing and again, with separate cases for the 640 and 1280 column layers, for the blits that stand in for it. The two ways of drawing must give the same picture, yet nothing ties them together. Please have each layer's width and scroll rate stated once, with both ways drawing from that. The picture must not change.

The sky is three wrapped layers, and the code that draws it has two forms. `DrawBackdrop` first offers the layers as 8-bit indices to `viewport->DrawLayers`. If that gives false, it falls through to blits of the display surfaces in `layers_`. The comment above the first form says that it draws what the keyed blits draw, so any difference between the two is a fault by the code's own rule.

Today that rule is kept by hand. The first form takes its numbers from two local arrays: `widths`, and `scrolls`, which holds `s / 2`, `s` and `(2 * s) % 640`. The blits ignore both arrays. They write `s / 2` and `(2 * s) % 640` again as arguments of the `wrapped640` lambda, and they handle the middle layer in a separate branch with 1280 and 640 written out. If someone changes the near layer's rate in `scrolls`, the sky moves differently depending on which form the machine uses, and nothing in the code complains.

`MakeSurfaces` has a third copy of the description, since it declares the same `widths` array. Its loop also does four jobs in one body: it creates and uploads a surface, builds the widened rows in `skyWide_`, fills `skyRows_` with mixed kinds, and refines those kinds from the surface's key runs. A `continue` in the middle separates the last job from the others. The minimap below the loop repeats the create and upload steps with its own size and palette.

I want one table that says, back to front, how wide each layer is and how fast it moves. The rates relative to the scroll are a half, one and two. I store them as columns moved for every two steps of the scroll, which gives 1, 2 and 4 and keeps the arithmetic in integers. The column at the left screen edge is then `scroll * pace / 2 % width` for every layer.

That formula has to reproduce the three present expressions exactly. `BackdropScroll` is documented to give 0 to 1279. For the far layer, `s / 2` is at most 639, so the modulo by 640 changes nothing. For the middle layer, `s * 2 / 2` is `s`, which is already below 1280. For the near layer, `s * 4 / 2 % 640` is `(2 * s) % 640`. At the upper end, a scroll of 1279 gives 639, 1279 and 638 under both the present expressions and the new one.

A shared table alone would still let the fallback pick its own start column. I therefore make the blits read the same `plat::WrappedLayer8` entries that are handed to `DrawLayers`. The loop that fills `sky` also records the matching surface at the same index, and the fallback walks those `count` entries. Width and scroll are worked out once per call, so the two forms cannot disagree about where a layer starts or wraps.

The wrap itself then needs only one routine. It starts at the layer's scroll column, takes the shorter of what is left of the layer and what is left of the screen, blits that run, and continues from column 0 until 640 columns are covered. The 640 and 1280 column layers stop being different cases, because the layer's width is just an operand. I prefer this to widening `wrapped640` with a parameter, since the middle layer also has a case with no wrap inside the screen, and the loop covers that without a branch.

A scroll of 700 shows that the result is the same. Today the far layer starts at column 350, so columns 350 to 640 go to x 0 and columns 0 to 350 go to x 290. The middle layer takes the branch for `1280 - s < 640`: columns 700 to 1280 go to x 0 and columns 0 to 60 go to x 580. The near layer starts at 120 and puts its second piece at x 520. In the new loop the middle layer's first run is the smaller of 580 and 640, and its second is the smaller of 1280 and 60, so the rectangles match. The other two layers match in the same way.

A scroll of 640 is the boundary worth checking. The present condition is false there, because 640 is not less than 640, so the middle layer is drawn in one piece from column 640 to 1280. The new loop takes a run of 640 columns and stops. The near layer starts at 0, where `wrapped640` calls `part` a second time with an empty range that is skipped. The loop never reaches a second run, so the blits issued are the same.

Missing surfaces need care. Now `part` returns early for a null layer, and the single-pass form leaves such a layer out of `sky`. With the fallback walking only the recorded entries, a layer without a surface is absent from both forms. If no layer has a surface, `count` is 0, `DrawLayers` is not called and the fallback loop does not run, so nothing is drawn, as today. The start column is always below the width, so every run is at least one column long and the loop ends.

In `MakeSurfaces` I split the loop body into small functions for its separate jobs. One makes a surface from an 8-bit image and a palette, and it serves the minimap too. It keeps the present behaviour of uploading only if `CreateSurface` gives a surface. The note about row padding moves there and now covers the minimap as well, whose 128 columns are also a multiple of 4.

The second function repeats the first columns of each row after the row, and the third gives each row's kind. The row kinds keep their default: without a surface, or without key runs, every row is mixed. A row with no spans is all key, and a row with one plain span over the whole width is all shown. `kSkyRepeat` is a private member of `KMap`, so a file-local function cannot name it, and I pass it in as an argument. The vectors are returned by value and moved into the members, which costs nothing that matters at load time.

I leave the header alone. The arrays in `KMap` have three elements, so the table has three as well, and the loops keep their present bound. The helpers live in unnamed namespaces close to where they are used. `DrawBackdrop` keeps its signature and still sets `backdropScroll`, so the benches and the race view that call it directly or through `DrawBackdropAndGround` need no change.

A test should compare the two forms rather than either one alone. With a track whose layers have distinct columns, it can draw the sky once with `plat::WrappedLayers8::Prefer(true)` where the permutes are available, and once with `Prefer(false)`, then compare the top 222 rows. The renderer probably consults that preference, which has to be checked first. Headings that give scrolls of 0, 639, 640, 641 and 1279 cover the unwrapped case, both sides of the middle layer's boundary and the last step before a full turn. Since the picture is meant to stay as it is, the existing track drawing tests should pass without adjustment.

@@ -11,6 +11,22 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The sky's layers, back to front: the columns before the layer wraps around,
+// and the columns it moves for every two steps of the backdrop scroll.
+struct SkyLayer {
+    int width;
+    int pace;
+};
+constexpr SkyLayer kSky[3] = {{KMap::kFarWidth, 1}, {KMap::kMiddleWidth, 2}, {KMap::kNearWidth, 4}};
+
+// The layer's column at the left screen edge for a backdrop scroll of 0..1279.
+constexpr int SkyColumn(const SkyLayer& layer, int scroll) { return scroll * layer.pace / 2 % layer.width; }
+
+}  // namespace
 
 bool KMap::Load(KRenderer* renderer, KResourceManager* resources, const char* path, const char* spriteDir) {
     ReleaseSurfaces();
@@ -64,35 +80,77 @@
     return true;
 }
 
+namespace {
+
+// A display surface, keyed on black, of an 8-bit image and its palette; null
+// when the renderer makes none. The track's pictures have widths that are
+// multiples of 4: their rows are already the padded form.
+std::unique_ptr<plat::Surface> MakePicture(KRenderer* renderer, const std::vector<u8>& pixels, const u8* palette768,
+                                           int width, int height) {
+    std::unique_ptr<plat::Surface> surface = renderer->CreateSurface(width, height, 1, 0);
+    if (surface) renderer->UploadImage(surface.get(), pixels.data(), palette768, width, height);
+    return surface;
+}
+
+// The image with each row's first 'repeat' columns once more after the row.
+std::vector<u8> RepeatColumns(const std::vector<u8>& pixels, int width, int height, int repeat) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t wide = columns + static_cast<std::size_t>(repeat);
+    std::vector<u8> out(wide * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const u8* row = pixels.data() + static_cast<std::size_t>(y) * columns;
+        u8* to = out.data() + static_cast<std::size_t>(y) * wide;
+        for (std::size_t x = 0; x < wide; x += columns) std::memcpy(to + x, row, std::min(columns, wide - x));
+    }
+    return out;
+}
+
+// plat::WrappedLayer8's kind of each row, from the surface's key runs; all
+// mixed without them.
+std::vector<u8> RowKinds(const plat::Surface* surface, int width, int height) {
+    std::vector<u8> kinds(static_cast<std::size_t>(height), plat::WrappedLayer8::kMixed);
+    if (!surface || !surface->HasKeyRuns()) return kinds;
+    for (int y = 0; y < height; ++y) {
+        const plat::Surface::KeySpan *b = surface->KeySpansBegin(y), *e = surface->KeySpansEnd(y);
+        if (b == e) kinds[y] = plat::WrappedLayer8::kAllKey;
+        else if (e - b == 1 && !b->mixed && b->begin == 0 && b->end == width) kinds[y] = plat::WrappedLayer8::kAllShown;
+    }
+    return kinds;
+}
+
+}  // namespace
+
 bool KMap::MakeSurfaces() {
     if (!renderer_) return true;
-    const int widths[3] = {kFarWidth, kMiddleWidth, kNearWidth};
     skyColours_ = plat::Palette256::FromRgb(skyPalette);
     for (int i = 0; i < 3; ++i) {
-        layers_[i] = renderer_->CreateSurface(widths[i], kBackdropHeight, 1, 0);
-        // The widths are multiples of 4: the rows are already the padded form.
-        if (layers_[i]) renderer_->UploadImage(layers_[i].get(), backdrops_[i].data(), skyPalette, widths[i], kBackdropHeight);
-        const std::size_t wide = static_cast<std::size_t>(widths[i]) + kSkyRepeat;
-        skyWide_[i].resize(wide * kBackdropHeight);
-        for (int y = 0; y < kBackdropHeight; ++y) {
-            const u8* row = backdrops_[i].data() + static_cast<std::size_t>(y) * widths[i];
-            u8* to = skyWide_[i].data() + y * wide;
-            for (std::size_t x = 0; x < wide; x += static_cast<std::size_t>(widths[i]))
-                std::memcpy(to + x, row, std::min<std::size_t>(static_cast<std::size_t>(widths[i]), wide - x));
-        }
-        skyRows_[i].assign(kBackdropHeight, plat::WrappedLayer8::kMixed);
-        if (!layers_[i] || !layers_[i]->HasKeyRuns()) continue;
-        for (int y = 0; y < kBackdropHeight; ++y) {
-            const plat::Surface::KeySpan *b = layers_[i]->KeySpansBegin(y), *e = layers_[i]->KeySpansEnd(y);
-            if (b == e) skyRows_[i][y] = plat::WrappedLayer8::kAllKey;
-            else if (e - b == 1 && !b->mixed && b->begin == 0 && b->end == widths[i]) skyRows_[i][y] = plat::WrappedLayer8::kAllShown;
-        }
-    }
-    minimapSurface_ = renderer_->CreateSurface(kMinimapSize, kMinimapSize, 1, 0);
-    if (minimapSurface_)
-        renderer_->UploadImage(minimapSurface_.get(), minimap_.data(), groundPalette, kMinimapSize, kMinimapSize);
+        const int width = kSky[i].width;
+        layers_[i] = MakePicture(renderer_, backdrops_[i], skyPalette, width, kBackdropHeight);
+        skyWide_[i] = RepeatColumns(backdrops_[i], width, kBackdropHeight, kSkyRepeat);
+        skyRows_[i] = RowKinds(layers_[i].get(), width, kBackdropHeight);
+    }
+    minimapSurface_ = MakePicture(renderer_, minimap_, groundPalette, kMinimapSize, kMinimapSize);
     return true;
 }
+
+namespace {
+
+// Blits a layer's surface over the first 'shown' screen columns, from the
+// layer's scroll column on and around its width: one blit for each run.
+void BltWrapped(KViewport* viewport, const plat::Surface* surface, const plat::WrappedLayer8& layer, int shown,
+                int height) {
+    int from = layer.scroll;
+    for (int x = 0; x < shown;) {
+        const int run = std::min(layer.width - from, shown - x);
+        const int src[4] = {from, 0, from + run, height};
+        const int dst[4] = {x, 0, x + run, height};
+        viewport->Blt(surface, src, dst, 0);
+        x += run;
+        from = 0;
+    }
+}
+
+}  // namespace
 
 void KMap::DrawBackdrop(KViewport* viewport) {
     if (!viewport) return;
@@ -101,35 +159,17 @@
     // The layers in one pass from their indices, which draws what the keyed
     // blits below draw; the blits where the renderer cannot.
     plat::WrappedLayer8 sky[3];
-    const int widths[3] = {kFarWidth, kMiddleWidth, kNearWidth};
-    const int scrolls[3] = {s / 2, s, (2 * s) % 640};
+    const plat::Surface* surfaces[3] = {};  // of the layers in sky
     int count = 0;
     for (int i = 0; i < 3; ++i) {
         // A layer without its surface was never drawn by the blits either.
         if (!layers_[i]) continue;
-        sky[count++] = {skyWide_[i].data(), widths[i], widths[i] + kSkyRepeat, scrolls[i], kSkyRepeat, skyRows_[i].data()};
+        const int width = kSky[i].width;
+        surfaces[count] = layers_[i].get();
+        sky[count++] = {skyWide_[i].data(), width, width + kSkyRepeat, SkyColumn(kSky[i], s), kSkyRepeat, skyRows_[i].data()};
     }
     if (count > 0 && viewport->DrawLayers(0, 0, 640, kBackdropHeight, sky, count, skyColours_, 0x000000)) return;
-    // Columns [from, to) of a layer at screen x.
-    auto part = [viewport](const plat::Surface* layer, int from, int to, int x) {
-        if (!layer || to <= from) return;
-        const int src[4] = {from, 0, to, kBackdropHeight};
-        const int dst[4] = {x, 0, x + (to - from), kBackdropHeight};
-        viewport->Blt(layer, src, dst, 0);
-    };
-    auto wrapped640 = [&part](const plat::Surface* layer, int off) {
-        part(layer, off, 640, 0);
-        part(layer, 0, off, 640 - off);
-    };
-    wrapped640(layers_[0].get(), s / 2);
-    const plat::Surface* middle = layers_[1].get();
-    if (1280 - s < 640) {
-        part(middle, s, 1280, 0);
-        part(middle, 0, 640 - (1280 - s), 1280 - s);
-    } else {
-        part(middle, s, s + 640, 0);
-    }
-    wrapped640(layers_[2].get(), (2 * s) % 640);
+    for (int i = 0; i < count; ++i) BltWrapped(viewport, surfaces[i], sky[i], 640, kBackdropHeight);
 }
 
 void KMap::DrawGround(KViewport* viewport) { DrawGroundWith(viewport, nullptr); }
